When a script calls `add_zel` with a file from the script folder, the file is copied first, and a destination path that cannot be built in full is not treated as a failure. If the destination folder cannot be determined, the copy lands in the process's working directory. If the path is too long, a shortened name is used. Both cases should raise the existing "Zel could not be added" `RuntimeError` and copy nothing.

Two steps in the copying branch of `addZelMethod` carry on after the destination path has failed. The first is the folder lookup. `soundPalettesPath` and `zelsFolderPath` return false and leave an empty text when their result does not fit, yet `haveFolder` only selects `u""` as the folder. `withFolderSeparator` keeps an empty folder empty, so `freeFileName` then tests and returns a bare file name. The second is `freeFileName` itself, which formats into a `char16_t` buffer of `kMaxPath` units and never asks whether the whole name fitted. `formatWide` receives that size, so it probably cuts the text there.

For the first case, take `Beat.zel` in the script folder while `zelsFolderPath` returns false. At present the candidate is just `Beat.zel`, which is relative to the working directory. If that name is free, the file is copied there and `text` becomes that relative path. With the new check the call raises the `RuntimeError` before a name is chosen. For the second case, take a folder text of 30 units, a name of 230 and the extension `.zel`. The full path has 264 units, but the buffer holds 259 plus the terminator, so a cut result loses the extension and the last character of the name. The new code sees that 264 is not below 260 and returns an empty name, which the caller already turns into the same error.

I want `freeFileName` to build each candidate as a `std::u16string` and compare its size with `kMaxPath` before it calls `fileExists`. Measuring the parts first and still formatting into the buffer would also work, but then the length of the number has to be calculated separately. With the complete string in hand, the length test applies to exactly the name that would be used. Handling the plain name as number 1 of the same loop means one test covers both forms. The missing folder is refused in `addZelMethod`, because an empty folder text is valid input to `freeFileName` and only the caller knows that the lookup failed. I keep the existing exception type and text, since scripts may already handle them.

The limit has to be checked for each candidate, not only for the plain name. A path of exactly 259 units still fits, but if that file exists, the next candidate adds a space and a digit and reaches 261. Stopping there is right, because later numbers are never shorter. The order of the names stays as it is: the plain one, then 2 to 511. An empty result now has a second meaning, so the comments on the function and at the call must say so.

A test should pin down that a destination of 259 units is accepted and one of 260 is refused, and that a taken plain name of 259 units raises the error instead of producing a shortened copy. It should also make the folder lookup fail and check that no file appears in the working directory. An ordinary short name that is already taken should still give the copy ending in ` 2` before its extension.

@@ -207,18 +207,26 @@
 
 // The first name of "%s%s %d%s" (folder and name, a number from 2 on, the
 // extension) that names no file, or the plain one when that is free. Files
-// that are there are never deleted to make room. Empty when none is free.
+// that are there are never deleted to make room. Empty when none is free, or
+// when the next one to try does not fit into a path of kMaxPath units.
 std::u16string freeFileName(const char16_t* folder, const char16_t* name, const char16_t* extension) {
-    char16_t candidate[kMaxPath];
-    formatWide(candidate, kMaxPath, u"%s%s%s", folder, name, extension);
-    if (!fileExists(candidate)) {
-        return candidate;
-    }
+    const std::u16string stem = std::u16string(folder) + name;
     // For Beat.zel the candidates after the plain name run from Beat 2.zel to Beat 511.zel. If all
     // of them are taken, the empty result tells the caller to give up.
-    for (int32_t number = 2; number <= 511; ++number) {
-        formatWide(candidate, kMaxPath, u"%s%s %d%s", folder, name, number, extension);
-        if (!fileExists(candidate)) {
+    for (int32_t number = 1; number <= 511; ++number) {
+        std::u16string candidate = stem;
+        if (number > 1) {
+            const std::string digits = std::to_string(number);
+            candidate += u' ';
+            candidate.append(digits.begin(), digits.end());
+        }
+        candidate += extension;
+        // A name cut short would lose its extension or number. Later candidates are no shorter, so
+        // the search ends here.
+        if (candidate.size() >= static_cast<size_t>(kMaxPath)) {
+            return {};
+        }
+        if (!fileExists(candidate.c_str())) {
             return candidate;
         }
     }
@@ -283,10 +291,15 @@
             const bool palette = isSoundPaletteName(parts.name);
             const bool haveFolder = palette ? soundPalettesPath(target, nullptr)
                                             : zelsFolderPath(target, nullptr);
-            const std::u16string targetFolder = withFolderSeparator(haveFolder ? target : u"");
+            // Without its folder the copy would land in the process's working directory.
+            if (!haveFolder) {
+                PyErr_SetString(PyExc_RuntimeError, "Zel could not be added");
+                return nullptr;
+            }
+            const std::u16string targetFolder = withFolderSeparator(target);
             const std::u16string copy = freeFileName(targetFolder.c_str(), parts.name, parts.extension);
             // copyFile reports success with nullptr, so any other result is a failure. An empty
-            // name means that freeFileName found none free.
+            // name means that freeFileName found none that is free and fits.
             if (copy.empty() || copyFile(inScripts.c_str(), copy.c_str()) != nullptr) {
                 PyErr_SetString(PyExc_RuntimeError, "Zel could not be added");
                 return nullptr;
